The instance lock tests let the system's flock tool play the other holder, so two processes that both call AcquireInstanceLock never compete. The test that an acquired lock is held for other processes also looks only at the session's runtime folder, not at the fallback below the temporary folder. Please cover a second start of the program properly. It should be refused while the first process lives and succeed once that process is killed, in both folders. A lock with a different name should stay independent. These cases should run without root.

The opening comment states how the other side of the lock is played today: child processes running flock are the other holders. That is a good independent witness, because it shows that the lock really exists at system level. It leaves out the situation the lock is made for, though, which is the same program started twice, with both processes going through AcquireInstanceLock.

The difference matters because a flock child proves only half of the contract at a time. Either the tool holds the file and our function is refused, or our function holds it and the tool is refused. A mistake that affects only two callers of our own function, for example a refused attempt that replaces the file of the living holder, could pass both halves. The header promises a lock shared by the processes of one user and held until the process ends, so I want a test in which such a process is the holder.

The second gap is the folder. AcquiredLockIsHeldForOtherProcesses calls InstanceLockPath twice and AcquireInstanceLock once, with the environment as SetUp leaves it, so it looks only at the session's runtime folder. The header describes a second home, the folder "pelmora-<user id>" in the temporary folder. The test about another user's lock in the shared temporary folder begins with a geteuid check and skips without root, so it does not help an ordinary developer here.

For the second process I choose fork instead of a separate helper executable. A helper program would need its own source and a build rule, and it would have to be found at run time. A fork already contains AcquireInstanceLock and inherits the environment the fixture has set, so it looks at the same two folders as the test process. unistd.h is already included for geteuid, and what is still missing is signal.h, sys/wait.h and errno.h.

One property of flock locks needs care, assuming the implementation uses them, which is very probable since the flock tool sees its locks. Such a lock belongs to the open file description, and a forked child shares the descriptions that its parent had open. If the parent acquired first and then forked, the child would carry a copy of the parent's lock, and the result would be hard to interpret. In the new helper the child therefore calls AcquireInstanceLock after the fork, so its lock is its own and goes away when it is killed.

The parent must not test anything before the child has its answer. AcquireInFork opens a pipe, and the child writes its InstanceLockResult as a single byte. The parent closes its copy of the write end and then reads. If the child dies early or fork itself fails, no write end stays open, so read returns 0 and the helper reports Failed. The cases expect Acquired from the helper, so a missing report cannot be mistaken for success.

The child must never return into the test framework, because it would then run the remaining cases a second time and destroy the temporary folders under its parent. It ends in _exit, which skips destructors and buffered output. Before that it sleeps for up to 600 seconds, so it outlives any reasonable case but does not stay forever if the test process itself is killed.

Cleaning up belongs in TearDown, next to the existing handling of m_other, because that also runs after a fatal assertion. KillFork does nothing when m_fork is not positive. This guard is important, since kill with a pid of -1 would signal every process the user may signal. After SIGKILL it waits with waitpid, and it repeats the wait on EINTR. By the time the wait succeeds the child's descriptors are closed, so the next attempt to acquire does not depend on timing.

AcquireInFork also calls KillFork first. A case that loops over the two folders forks once per pass, and without that call the pid of the first child would be overwritten and the child left behind. It also gives the helper a simple rule: at most one fork exists at a time.

To cover both folders I add UseFolder, which unsets XDG_RUNTIME_DIR for the fallback and returns the path that the Vorlan lock must then have. AcquiredLockIsHeldForOtherProcesses compares that path with InstanceLockPath before it goes on. Otherwise a pass meant for the fallback could quietly test the session folder again and still succeed. The loops run the session folder first, because the unset variable is only put back in TearDown. SCOPED_TRACE adds the path to a failure message, so it is clear which pass went wrong.

Take user id 1000 as an example. Under the present lines, AcquiredLockIsHeldForOtherProcesses checks Vorlan.lock in the runtime folder and ends. Under the new lines it does the same and then repeats the three checks with Vorlan.lock in pelmora-1000 below the temporary folder. There the file is expected to be free first, then Acquired, then held for the flock tool. An implementation that chose the right fallback path but failed to lock there would now be caught without root.

The main new case has the fork take "Vorlan" and report Acquired, which travels as byte 0. The test process then asks twice and expects HeldElsewhere both times, after which flock must still find the file locked. The repeated question and the flock probe pin down that a refused attempt leaves the holder's lock alone. After KillFork the file still exists but must not count as a lock, so the next attempt has to give Acquired. That is the crash the header talks about, with the program's own code in the dying process.

The other new case is about names. The header says the lock is named like a system mutex, so a fork that holds "Vorlan" must not prevent the test process from taking "Other". I check that both files are then held and that "Vorlan" is still refused. I let two processes hold the two names instead of one process holding both, because that is how two different programs of the same user would meet. It would expose a lock that ignored its name.

I deliberately leave out what happens when one process acquires the same name twice. The header does not say whether that gives Acquired or HeldElsewhere, and a test should not decide it by accident. The existing checks keep their expectations, and the flock children remain as the independent witness. The opening comment has to mention the fork and its report, because its description of the holders and of the timing rule would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests where a user's instance lock lives and what acquiring it reports, against real processes.
  * The fixture points XDG_RUNTIME_DIR and TMPDIR at fresh folders; cases then change or remove the
  * first to force the fallback below the second. Child processes running flock play the other
- * holders. A holder must have printed its line before a case probes or acquires, or the result
- * would depend on timing.
+ * holders, and a fork of the test process plays another start of the program. A holder must have
+ * printed its line, or the fork reported its result, before a case probes or acquires, or the
+ * result would depend on timing.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Another process takes the lock with the system's own tool: a held lock file
@@ -53,6 +57,7 @@
     void TearDown() override
     {
         // Runs after a fatal assertion too, so a holder left behind ends here.
+        KillFork();
         m_other.kill();
         m_other.waitForFinished();
         restore("XDG_RUNTIME_DIR", m_savedRuntime);
@@ -72,6 +77,51 @@
         // Must match the folder InstanceLockPath picks: user id 1000 gives pelmora-1000.
         return m_temporary.filePath(QString("pelmora-%1").arg(::geteuid()));
     }
+    // Makes the lock live in the session's folder or, as the fallback, in the user's own folder
+    // below TMPDIR. Returns the path that the lock "Vorlan" must have there. The session's folder
+    // comes back only in TearDown, so a case uses it first.
+    QString UseFolder(bool p_fallback)
+    {
+        if (!p_fallback)
+            return m_runtime.filePath("Vorlan.lock");
+        qunsetenv("XDG_RUNTIME_DIR");
+        return OwnTemporaryFolder() + "/Vorlan.lock";
+    }
+    // Forks a process that calls AcquireInstanceLock, as another start of the program would, and
+    // then stays alive. Returns what that process got, or Failed when it could not report. Only
+    // one fork exists at a time.
+    InstanceLockResult AcquireInFork(const QString &p_name)
+    {
+        KillFork();
+        int report[2];
+        if (::pipe(report) != 0)
+            return InstanceLockResult::Failed;
+        m_fork = ::fork();
+        if (m_fork == 0) {
+            // The lock is taken after the fork, so it belongs to this process alone. _exit keeps
+            // the child from running the remaining cases or removing the folders.
+            const char result = static_cast<char>(AcquireInstanceLock(p_name));
+            if (::write(report[1], &result, 1) == 1)
+                ::sleep(600);
+            ::_exit(0);
+        }
+        // With this end closed, a child that dies without a report ends the read.
+        ::close(report[1]);
+        char result = 0;
+        const bool reported = ::read(report[0], &result, 1) == 1;
+        ::close(report[0]);
+        return reported ? static_cast<InstanceLockResult>(result) : InstanceLockResult::Failed;
+    }
+    // Ends the fork as a crash would and waits until it is gone.
+    void KillFork()
+    {
+        if (m_fork <= 0) // kill would take -1 for every process
+            return;
+        ::kill(m_fork, SIGKILL);
+        while (::waitpid(m_fork, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_fork = -1;
+    }
     // Runs p_command as the user "nobody" (root only).
     void StartAsOtherUser(const QString &p_command, const QStringList &p_arguments)
     {
@@ -87,6 +137,7 @@
     QTemporaryDir m_runtime; // made for this user alone (mode 0700)
     QTemporaryDir m_temporary;
     QProcess m_other;
+    pid_t m_fork = -1; // the process of AcquireInFork, if one is running
 };
 
 TEST_F(InstanceLockTest, LockLivesInThePrivateSessionFolder)
@@ -117,9 +168,14 @@
 
 TEST_F(InstanceLockTest, AcquiredLockIsHeldForOtherProcesses)
 {
-    EXPECT_FALSE(heldForOthers(InstanceLockPath("Vorlan")));
-    EXPECT_EQ(AcquireInstanceLock("Vorlan"), InstanceLockResult::Acquired);
-    EXPECT_TRUE(heldForOthers(InstanceLockPath("Vorlan")));
+    for (const bool fallback : {false, true}) {
+        const QString path = UseFolder(fallback);
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_EQ(InstanceLockPath("Vorlan"), path);
+        EXPECT_FALSE(heldForOthers(path));
+        EXPECT_EQ(AcquireInstanceLock("Vorlan"), InstanceLockResult::Acquired);
+        EXPECT_TRUE(heldForOthers(path));
+    }
 }
 
 TEST_F(InstanceLockTest, LockOfAnotherProcessIsReportedUntilThatProcessDies)
@@ -137,6 +193,37 @@
     // kill() only sends the signal, so the holder's end must be awaited before the second attempt.
     m_other.waitForFinished();
     EXPECT_EQ(AcquireInstanceLock("Vorlan"), InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, SecondStartIsRefusedUntilTheFirstOneDies)
+{
+    for (const bool fallback : {false, true}) {
+        const QString path = UseFolder(fallback);
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_EQ(AcquireInFork("Vorlan"), InstanceLockResult::Acquired);
+        // Asked twice, because a refused attempt must leave the holder's lock alone.
+        EXPECT_EQ(AcquireInstanceLock("Vorlan"), InstanceLockResult::HeldElsewhere);
+        EXPECT_EQ(AcquireInstanceLock("Vorlan"), InstanceLockResult::HeldElsewhere);
+        EXPECT_TRUE(heldForOthers(path));
+
+        KillFork();
+        // The file stays behind, but without its holder it does not count as a lock.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(AcquireInstanceLock("Vorlan"), InstanceLockResult::Acquired);
+    }
+}
+
+TEST_F(InstanceLockTest, LocksOfDifferentNamesAreIndependent)
+{
+    for (const bool fallback : {false, true}) {
+        const QString path = UseFolder(fallback);
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_EQ(AcquireInFork("Vorlan"), InstanceLockResult::Acquired);
+        EXPECT_EQ(AcquireInstanceLock("Other"), InstanceLockResult::Acquired);
+        EXPECT_TRUE(heldForOthers(path));
+        EXPECT_TRUE(heldForOthers(InstanceLockPath("Other")));
+        EXPECT_EQ(AcquireInstanceLock("Vorlan"), InstanceLockResult::HeldElsewhere);
+    }
 }
 
 TEST_F(InstanceLockTest, AnotherUsersLockInTheSharedTemporaryFolderDoesNotCount)
